The mail mix for the benchmark is hard to read and risky to extend. Its builder spells out the same Content-Type fields, blank lines and multipart boundary lines by hand in mail after mail, so a mistyped boundary would quietly produce a malformed mail. The two throughput figures also repeat the same size count, and the copy figure's round count appears twice and must be kept in step by hand. Simplify this so that the repeated pieces are stated once. The generated mails must stay byte for byte the same, and both rates must be calculated as they are today.

`mailMix` builds seven mails by joining string literals to the result of `header`. The literals carry the content fields, the empty line after them and, in three of the mails, the multipart framing. The field for `text/plain; charset=ISO-2022-JP` followed by repeated `kJisLine` occurs four times, with 40, 30, 10 and 20 lines, and the reader has to compare long literals to see that only the line count differs.

The multipart mails are the most fragile part. The boundary `alt` is written four times in one expression: once in the `boundary` parameter, twice before a part and once in the closing line. The mails with `mix` and `fw` follow the same pattern. Nothing connects these spellings, so a typo in one of them compiles and gives a mail whose parts a parser splits differently. `decodeRate` would probably not notice, because it only throws when `displayText` is empty.

The rates have a smaller version of the same problem. `decodeRate` and `mixCopyRate` both start with an identical loop that sums the text sizes. In `mixCopyRate` the number 100 is also the bound of the round loop and a factor in the return expression, and a comment has to warn that the two must change together. A named constant makes that warning unnecessary.

I want one small function for each repeated idea. `contentFields` writes the Content-Type field, an optional Content-Transfer-Encoding field and the empty line. `jisText` joins those fields to the repeated Japanese line. `multipart` takes a subtype, a boundary and the parts, and does all the framing from that single boundary. `totalBytes` does the size count. They fit beside `repeated`, in the anonymous namespace, so the interface that the benchmark program uses is untouched.

I considered a single table of mail descriptions with a loop over it. The seven mails differ too much for that: one has a folded subject, one nests a whole mail and one carries a generated attachment. A table would need optional columns for each peculiarity. Small functions that return strings keep the existing style, where each `push_back` reads as one mail, and leave the peculiarities where they occur.

The bytes must not change, because the mix is both the input of the decoding figure and the content of the store that the window opens. For the alternative mail, the present literals give the multipart field with `boundary="alt"`, an empty line, `--alt`, the plain text field and 30 lines. Then come `--alt`, the HTML field, the HTML body and `--alt--`. With the new functions, `multipart("alternative", "alt", {jisText(30), html})` writes that same sequence, and each of those lines still ends in CR LF.

That works because `multipart` adds no line break between a part and the next boundary line; it relies on each part ending in one. The parts here do: `repeated` ends every line with CR LF, the HTML part ends in `</body></html>` and CR LF, and the forwarded text is a literal with its own break. The PDF part ends with the output of `base64`, which already has to end in a line break for the present closing `--mix--` to start a line. I state this requirement in the comment on the function, since adding a break there would change the mails.

The PDF part keeps its fields as a literal. Its Content-Disposition field stands between the type and the transfer encoding, while `contentFields` writes those two next to each other. Forcing it through the function would either reorder the fields or need a third parameter for one caller. The already decoded mail is different: its Content-Type is folded with a CR LF and a tab before `charset`, but the fold is inside the value, so passing the value with the fold in it and `7bit` as the encoding gives the same two fields.

The forwarded mail needs care with empty lines. Its second part has the `message/rfc822` field and an empty line, and then directly the inner mail's header, which is followed by its own content field and a second empty line. `contentFields("message/rfc822") + header(kJisWord) + jisText(20)` produces both empty lines in those places, so the existing comment about them stays true. Giving the parts the names `html`, `attachment` and `forwarded` also keeps the nested calls short.

For the copy rate, take a mix of 200,000 bytes and a median run of 0.002 seconds. Today the result is 200,000 times 100, divided by 1e6 and by 0.002, which is 10,000 MB/s. With `kRounds` at 100 the expression has the same operands in the same order, so the value is the same. If someone raises only the loop bound to 200 today, a run takes about 0.004 seconds and the figure falls to about 5,000 MB/s, although the machine copies just as fast. With the constant, the factor becomes 200 as well and the figure stays near 10,000.

The size count still happens outside the lambda that `medianSeconds` times, so it adds nothing to the measured runs. An empty mix gives 0 bytes with the new function exactly as with the present loops. The benchmark program passes one mix to both rate functions and asks `writeMixPrefix` for 700 messages, and those calls need no change.

A test for this should compare the mails with the present ones byte for byte, above all the three multipart mails, where a lost or doubled CR LF is easy to miss by eye. It is also worth checking that the mix still holds seven mails in the same order. The rates depend on the clock, so I would not pin their values; reading the return expressions is enough there.

@@ -91,66 +91,84 @@
     return s;
 }
 
+// The fields that describe a body, the encoding only when one is given, and the empty line that
+// ends them.
+std::string contentFields(const std::string& type, const std::string& encoding = "") {
+    std::string s = "Content-Type: " + type + "\r\n";
+    if (!encoding.empty())
+        s += "Content-Transfer-Encoding: " + encoding + "\r\n";
+    return s + "\r\n";
+}
+
+// A plain text in ISO-2022-JP with its fields: kJisLine, `lines` times.
+std::string jisText(int lines) {
+    return contentFields("text/plain; charset=ISO-2022-JP") + repeated(kJisLine, lines);
+}
+
+// A multipart body with its Content-Type. Each part brings its own fields and has to end in a
+// line break, as none is added before the next boundary line.
+std::string multipart(const std::string& subtype, const std::string& boundary,
+                      const std::vector<std::string>& parts) {
+    std::string s = contentFields("multipart/" + subtype + "; boundary=\"" + boundary + "\"");
+    for (const std::string& part : parts)
+        s += "--" + boundary + "\r\n" + part;
+    return s + "--" + boundary + "--\r\n";
+}
+
+std::size_t totalBytes(const std::vector<std::string>& mix) {
+    std::size_t bytes = 0;
+    for (const std::string& text : mix)
+        bytes += text.size();
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> mailMix() {
     std::vector<std::string> mix;
     // The subject is two encoded words on a folded line; RFC 2047 has the white space between such
     // words dropped.
-    mix.push_back(header(kJisWord + "\r\n " + kJisWord) +
-                  "Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" + repeated(kJisLine, 40));
+    mix.push_back(header(kJisWord + "\r\n " + kJisWord) + jisText(40));
     // In "=8Bc" the second byte of the character is the plain letter c, which quoted-printable may
     // leave as it is.
     mix.push_back(header("=?Shift_JIS?Q?=89=EF=8Bc?=") +
-                  "Content-Type: text/plain; charset=Shift_JIS\r\n"
-                  "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+                  contentFields("text/plain; charset=Shift_JIS", "quoted-printable") +
                   repeated("=89=EF=8Bc=82=CC=82=A8=92m=82=E7=82=B9 meeting at 10:00 =87@", 40));
     mix.push_back(header("=?UTF-8?B?5Lya6K2w?=") +
-                  "Content-Type: text/plain; charset=UTF-8\r\n"
-                  "Content-Transfer-Encoding: base64\r\n\r\n" +
+                  contentFields("text/plain; charset=UTF-8", "base64") +
                   base64(repeated("会議のお知らせです。明日の十時から第二会議室で行います。", 40)));
-    mix.push_back(header("alternative") +
-                  "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
-                  "--alt\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" +
-                  repeated(kJisLine, 30) +
-                  "--alt\r\nContent-Type: text/html; charset=ISO-2022-JP\r\n\r\n<html><body>" +
-                  repeated("<p>" + kJisLine + "<br>&amp;</p>", 30) +
-                  "</body></html>\r\n--alt--\r\n");
+    const std::string html = contentFields("text/html; charset=ISO-2022-JP") + "<html><body>" +
+                             repeated("<p>" + kJisLine + "<br>&amp;</p>", 30) +
+                             "</body></html>\r\n";
+    mix.push_back(header("alternative") + multipart("alternative", "alt", {jisText(30), html}));
     // Only the first line is PDF; the rest is filler. As 7919 is odd, its multiples run through
     // all 256 byte values before they repeat. The 100,000 bytes become 133,336 base64 characters
     // plus line breaks.
     std::string pdf = "%PDF-1.4\n";
     for (int i = 0; pdf.size() < 100'000; ++i)
         pdf += static_cast<char>((i * 7919) & 0xFF);
-    mix.push_back(header(kJisWord) +
-                  "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n"
-                  "--mix\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" +
-                  repeated(kJisLine, 10) +
-                  "--mix\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment;\r\n"
-                  " filename*=UTF-8''%E8%A6%8B%E7%A9%8D%E6%9B%B8.pdf\r\n"
-                  "Content-Transfer-Encoding: base64\r\n\r\n" +
-                  base64(pdf) + "--mix--\r\n");
+    const std::string attachment =
+        "Content-Type: application/pdf\r\nContent-Disposition: attachment;\r\n"
+        " filename*=UTF-8''%E8%A6%8B%E7%A9%8D%E6%9B%B8.pdf\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n" +
+        base64(pdf);
+    mix.push_back(header(kJisWord) + multipart("mixed", "mix", {jisText(10), attachment}));
     // The inner mail has a full header and an empty line of its own, directly after the empty line
     // that ends the part's header.
+    const std::string forwarded = contentFields("message/rfc822") + header(kJisWord) + jisText(20);
     mix.push_back(header("Fwd: " + kJisWord) +
-                  "Content-Type: multipart/mixed; boundary=\"fw\"\r\n\r\n"
-                  "--fw\r\nContent-Type: text/plain\r\n\r\nforwarded below\r\n"
-                  "--fw\r\nContent-Type: message/rfc822\r\n\r\n" +
-                  header(kJisWord) + "Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" +
-                  repeated(kJisLine, 20) + "--fw--\r\n");
+                  multipart("mixed", "fw",
+                            {contentFields("text/plain") + "forwarded below\r\n", forwarded}));
     // The body and subject are already UTF-8 while the header still names ISO-2022-JP, so the
     // declared charset does not fit the bytes.
     mix.push_back(header("会議のお知らせ") +
-                  "Content-Type: text/plain;\r\n\tcharset=\"ISO-2022-JP\"\r\n"
-                  "Content-Transfer-Encoding: 7bit\r\n\r\n" +
+                  contentFields("text/plain;\r\n\tcharset=\"ISO-2022-JP\"", "7bit") +
                   repeated("会議のお知らせです。明日の十時から第二会議室で行います。①㈱Ⅲ", 40));
     return mix;
 }
 
 double decodeRate(const std::vector<std::string>& mix, const Plan& plan) {
-    std::size_t bytes = 0;
-    for (const std::string& text : mix)
-        bytes += text.size();
+    const std::size_t bytes = totalBytes(mix);
     // The check keeps a decoder that returns nothing from passing as a fast one.
     const double seconds = medianSeconds(plan, [&](int) {
         for (const std::string& text : mix)
@@ -161,13 +179,12 @@
 }
 
 double mixCopyRate(const std::vector<std::string>& mix, const Plan& plan) {
-    std::size_t bytes = 0;
-    for (const std::string& text : mix)
-        bytes += text.size();
+    // Many rounds a run so that the clock's resolution does not count: 200,000 bytes make 20 MB.
+    constexpr int kRounds = 100;
+    const std::size_t bytes = totalBytes(mix);
     std::vector<char> target(bytes);
     const double seconds = medianSeconds(plan, [&](int) {
-        // Many rounds so that the clock's resolution does not count.
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             char* out = target.data();
             for (const std::string& text : mix) {
                 std::memcpy(out, text.data(), text.size());
@@ -178,9 +195,7 @@
             asm volatile("" : : "r"(target.data()) : "memory");
         }
     });
-    // The factor 100 is the number of rounds above and has to change with it: 200,000 bytes make
-    // 20 MB a run.
-    return static_cast<double>(bytes) * 100 / 1e6 / seconds;
+    return static_cast<double>(bytes) * kRounds / 1e6 / seconds;
 }
 
 void writeMixPrefix(const std::string& prefixDir, int messages) {
